When a saved window lies across two displays, the placement code can restore it on the wrong one. It settles on the first display that shows a small strip of the top edge, even if nearly all of that edge lies on another. The window then jumps there and may be shrunk to fit it. It should go to the display showing the most of its top edge, and to the earlier one in the list on a tie. Also, a stored x so large that adding the width overflows must count as off every display, so that the window is centred on the first one.

Clamp has to decide which display a saved window belongs to before it can adjust the size and position. At present it starts with the first display as `home`, walks the list and stops at the first entry for which `TopEdgeOn` is true. That function only answers whether at least `kGrabMargin` pixels, 64 of them, of the top edge lie on the display. This is the right question for whether the player can grab the window, but it is the wrong one for where the window belongs, because two displays can both answer yes.

Take two displays side by side, each 1920 wide and 1080 high, at x 0 and x 1920, and a window 1280 wide at x 1850, y 100. On the first display the top edge runs from 1850 to 1920, which is 70 pixels, so the check passes and the loop breaks. The second display shows 1210 pixels but is never looked at. The later `std::clamp` on `p.x` has 640 as its upper bound, so the window lands at x 640, more than a thousand pixels from where the player left it and on the other screen.

The choice also affects the size, because the width and height are cut to those of `home`. Suppose the first display is 1280 by 720 at x 0 and the second is 1920 by 1080 at x 1280, with a window of 1600 by 900 at x 1200, y 50. The first display shows 80 pixels and wins today, so the window is cut to 1280 by 720. The second display shows 1520 pixels and has room for the whole window. The player loses both the screen and the window size, and if the clamped placement is later saved, which is probably what the application does, the loss becomes permanent.

The remedy is to measure instead of only testing. I want a helper that returns how many pixels of the top edge a display shows, with 0 for none, and `TopEdgeOn` then becomes a comparison of that count with the same margin as before. A second helper walks all displays, skips those that fail `TopEdgeOn`, and keeps the one with the highest count. In the first example it picks the second display, and the window moves only from x 1850 to x 1920. In the second example the window keeps its 1600 by 900 and goes to x 1280.

I considered comparing the visible area, or finding the display that contains the window's centre. Both bring in a different notion of being on a display from the one the code already uses, which is about the top edge. A window hanging low could then be assigned to a display that does not contain its title bar, and the second `TopEdgeOn` check would centre it there for no good reason. Raising `kGrabMargin` does not help either: it would reject windows that the player can still grab, and two displays could still both pass. Counting along the top edge keeps one rule for both decisions.

Ties need a defined answer. Mirrored displays, or a window split exactly in half, give equal counts, and a strict greater-than comparison keeps the earlier display, which is also the one chosen today. A window without a position still gets the first display, and so does a window whose top edge is not sufficiently on any of them.

Once the count decides the winner, it has to be trustworthy, and the present arithmetic is not for extreme positions. The sum `p.x + p.width` is done in `int`. With a stored x of 2147483000 and a width of 1280 it overflows, which is undefined behaviour. If it wraps, the right end becomes -2147483016, and subtracting the left end wraps again to 1280. The window then looks entirely visible on the first display, although it is nowhere near it, and is pushed to that display's right edge instead of being centred.

I do these sums in `std::int64_t`, which needs `<cstdint>`. For the same input on a 1920 by 1080 display, the right end is 1920, the difference is negative and the count is 0. The window is then off every display, and the second check centres it at x 320, y 180 for a height of 720. The count never exceeds the display's or the window's width, so returning it as `int` is safe. Rejecting large coordinates instead would need an arbitrary limit, whereas the wider type needs none.

The display must be chosen before the width is cut, since the full width determines how much each display shows. That order already holds and I keep it. The comment on the second check uses a window at x -2000 that is 2500 wide, and this example now holds only if no display to the left shows more of it, so the comment should state that there is a single display. The opening comment should also name the new rule.

Tests should pin down the side-by-side case with the window ending at x 1920, and the unequal displays with the size kept. Reversing the display order in the first case should give the same result, since no tie is involved. An even split should still go to the earlier display, and an x close to `INT_MAX` should give a centred window. The 60 and 70 pixel cases on a single display remain worth checking, because the margin itself does not move.

@@ -2,7 +2,8 @@
  * Keeps the window's size, position and fullscreen state in the player preferences and fits a
  * placement to the displays present. Load gives nothing when the size is absent or too small, and
  * a placement without a position when either coordinate is unusable. Clamp then adjusts the
- * result, leaving an unset position unset.
+ * result to the display that shows the most of the window's top edge, leaving an unset position
+ * unset.
  */
 #include "platform/app/WindowPlacement.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace WindowPlacementStore {
 
@@ -48,12 +50,40 @@
 // How much of the window's top edge must lie on a display for the player to grab it.
 constexpr int kGrabMargin = 64;
 
+// How many pixels of the window's top edge lie on the display, 0 when none do.
+int TopEdgeShown(const WindowPlacement& p, const ScreenArea& d) {
+    // Summed in 64 bits: a stored x near INT_MAX plus the width overflows int, and a wrapped
+    // result could make a window far off every display look visible.
+    if (p.y < d.y || p.y >= std::int64_t{d.y} + d.height) return 0;
+    const std::int64_t left = std::max(p.x, d.x);
+    const std::int64_t right = std::min(std::int64_t{p.x} + p.width, std::int64_t{d.x} + d.width);
+    // Never more than either width, so it fits an int again.
+    return static_cast<int>(std::max<std::int64_t>(right - left, 0));
+}
+
 bool TopEdgeOn(const WindowPlacement& p, const ScreenArea& d) {
-    int left = std::max(p.x, d.x), right = std::min(p.x + p.width, d.x + d.width);
     // With a display 1920 wide at x 0, an 800 wide window at x 1860 shows 60 pixels and fails,
     // while at 1850 it shows 70 and passes. A window narrower than the margin must lie fully
     // inside.
-    return p.y >= d.y && p.y < d.y + d.height && right - left >= std::min(kGrabMargin, p.width);
+    return TopEdgeShown(p, d) >= std::min(kGrabMargin, p.width);
+}
+
+// The display showing the most of the window's top edge, the earlier one on a tie. The first
+// display is the fallback when the window has no position or its top edge is on none of them.
+// The list must not be empty.
+const ScreenArea* HomeDisplay(const WindowPlacement& p, const std::vector<ScreenArea>& displays) {
+    const ScreenArea* home = &displays.front();
+    if (!p.hasPosition) return home;
+    int most = 0;
+    for (const ScreenArea& d : displays) {
+        if (!TopEdgeOn(p, d)) continue;
+        const int shown = TopEdgeShown(p, d);
+        if (shown > most) {
+            home = &d;
+            most = shown;
+        }
+    }
+    return home;
 }
 } // namespace
 
@@ -61,25 +91,20 @@
     p.width = std::max(p.width, kMinWidth);
     p.height = std::max(p.height, kMinHeight);
     if (displays.empty()) return p;
-    // The first display is the fallback when the window has no position or its top edge is on none
-    // of them.
-    const ScreenArea* home = &displays.front();
-    if (p.hasPosition)
-        for (const ScreenArea& d : displays)
-            if (TopEdgeOn(p, d)) {
-                home = &d;
-                break;
-            }
+    // Chosen before shrinking, as the full width decides which display shows the most.
+    const ScreenArea* home = HomeDisplay(p, displays);
     if (home->width > 0) p.width = std::min(p.width, std::max(home->width, kMinWidth));
     if (home->height > 0) p.height = std::min(p.height, std::max(home->height, kMinHeight));
     if (!p.hasPosition) return p;
-    // Checked again because shrinking can pull the window off its display: at x -2000 and 2500
-    // wide it reaches 500, but cut to 1920 it ends at -80 and gets centred.
+    // Checked again because shrinking can pull the window off its display: with a single display
+    // 1920 wide at x 0, a window at x -2000 and 2500 wide reaches 500, but cut to 1920 it ends at
+    // -80 and gets centred.
     if (!TopEdgeOn(p, *home)) {
         p.x = home->x + (home->width - p.width) / 2;
         p.y = home->y + (home->height - p.height) / 2;
     }
-    // Keep the whole window on its display where it fits.
+    // Keep the whole window on its display where it fits. One lying across two displays moves
+    // onto the one chosen above.
     p.x = std::clamp(p.x, home->x, std::max(home->x, home->x + home->width - p.width));
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp
     // requires. A window larger than its display is aligned to the top left.
